Both queues promise that a consumer without a time limit waits on an empty queue until an element arrives. No test checks this on its own, so a consumer that returns early or misses its wake-up would show up only indirectly. Please add one test each for BlQueue and BlCondQueue: the consumer stays blocked while the queue is empty, then receives exactly the late element.

The contract in question is the success path of a blocked consumer. Dequeue blocks while the queue is empty, and visit with seconds and milliseconds both 0 waits without a limit for at least one element. The case just above the first place ends a test in which a producer is held by a full queue, but there is no counterpart for a consumer held by an empty one. The case above the second place collects a late 7, and it belongs to a visit with a time limit. The unlimited wait is a separate branch in visit: it calls Wait rather than TimedWait, so the timed case says nothing about it.

I want one case per queue, because the two classes share no waiting code: BlQueue counts elements with a semaphore, while BlCondQueue uses a mutex and conditions. Each case starts a consumer thread on an empty queue, confirms that it is held, hands over one element and joins. A concurrent stress run probably passes through the same states, but a failure there would not say whether the wait or the hand-over is wrong.

The delicate part is timing. If the main thread only slept and then looked at done, a consumer that had not been scheduled yet would look the same as a blocked one. So I first wait until Users() or Waiters() reports 1, or until done is already true, and only then watch for kWatchBlocked. Including done in that condition matters: a consumer that returns at once may never be seen in the count, and the test should then fail on the blocked check instead of running into the time limit of WaitFor. The vector filled by Collect needs no lock, because the main thread reads it only after join.

Take a Dequeue that wrongly returns null on an empty queue. Today no dedicated case covers that. With the new one, the comparison with &late fails in the consumer, done becomes true, and EXPECT_FALSE(done.load()) fails as well. With a correct queue, done stays false during the watch, Enqueue(&late) succeeds, the consumer gets &late back, and the queue is empty after the join. For BlCondQueue, an unlimited visit that treated 0 and 0 as an expired limit would return false and fail the same way; a correct one returns true after Push(7), and got holds exactly one 7.

Two limits remain. A wake-up that is lost completely leaves join waiting, so such a fault shows as a hang and not as a failed check; the producer join that a full queue test needs has the same property, and I accept it here. Also, late lives on the stack, so if the consumer fails to take it, the BlQueue destructor would try to free it. That can happen only after a check has already failed. Neither queue needs to change, since both cases state behaviour it already promises.

@@ -102,6 +102,23 @@
     EXPECT_EQ(&first, q.Dequeue());
     producer.join();
     EXPECT_EQ(&second, q.Dequeue());
+}
+
+TEST(BlQueue, EmptyQueueHoldsConsumerUntilEnqueue) {
+    BlQueue q;
+    ASSERT_TRUE(q.InitQueue(1, BlQueue::RECV_QUEUE));
+    char late = 'x';
+    std::atomic<bool> done(false);
+    std::thread consumer([&] {
+        EXPECT_EQ(&late, q.Dequeue());
+        done = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return q.Users() == 1 || done.load(); }));
+    std::this_thread::sleep_for(kWatchBlocked);
+    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(q.Enqueue(&late));
+    consumer.join();
+    EXPECT_TRUE(q.IsEmpty());
 }
 
 TEST(BlQueue, DestroyFreesQueuedBuffersAndAllowsRestart) {
@@ -342,6 +359,24 @@
     EXPECT_EQ(std::vector<int>{7}, got);
 }
 
+TEST(BlCondQueue, UntimedVisitHoldsConsumerUntilPush) {
+    BlCondQueue<int> q;
+    ASSERT_TRUE(q.Init(10, nullptr));
+    std::vector<int> got;  // the consumer's until it is joined
+    std::atomic<bool> done(false);
+    std::thread consumer([&] {
+        EXPECT_TRUE(q.visit(Collect, &got, 0, 0));
+        done = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return q.Waiters() == 1 || done.load(); }));
+    std::this_thread::sleep_for(kWatchBlocked);
+    EXPECT_FALSE(done.load()) << "0 seconds and 0 milliseconds mean no limit";
+    EXPECT_TRUE(q.Push(7));
+    consumer.join();
+    EXPECT_EQ(std::vector<int>{7}, got);
+    EXPECT_TRUE(q.IsEmpty());
+}
+
 TEST(BlCondQueue, DestroyClosesUntilInitAndFreesEachElementOnce) {
     g_freed = 0;
     BlCondQueue<int*> q;
